The only way to bring a preset file into this page is a button press followed by the file dialog, even when the file is already open in a file manager. It should be possible to drag one preset file onto the page. A .pst1 file dropped on a slot's row goes into that slot, one dropped on Offline Import loads into the pages, and a .pst file dropped anywhere replaces the whole unit. The same questions must be asked as today. The page should show which import a drop will start, and refuse drops while a transfer runs. Dragging text into name fields must keep working.

The page has three ways to bring a file in: importOneClicked, importAllClicked and offlineImportClicked. Each of them gets its path from m_prompt->openFileName, starting at QDir::currentPath(), and returns when the path is empty. There is no other source for a path, so an operator who has the file in front of him in a file manager must find it again in the dialog. For a slot import he must also have pressed the right row's button first.

The path is the only thing a drop supplies differently. What follows it in each handler should stay common: the question before a used slot is overwritten, the confirmDestructive call before the whole unit is replaced, and the reading of the offline file. If a drop called the transfer directly, those questions would have to be repeated beside the handlers, and the two copies could drift apart. So I treat a drop as a press of the matching import button with the file already chosen.

Concretely, the dropped path travels as a dynamic property on the button, and the button is then clicked. The handler calls takeDroppedFile(sender()), which reads the property and clears it, and it opens the dialog only when the result is empty. The end-to-end tests call importAllClicked() directly, without a signal. In that case sender() is null, the helper returns an empty string and the dialog is asked exactly as now.

The obvious alternative is to override the drag handlers of the page and add a shared import function to the class. Both need declarations in the header, and this work is confined to the implementation. An event filter in the anonymous namespace does the same job. It needs no signals of its own, so it can be a plain QObject subclass without Q_OBJECT, and the page owns it as its parent.

Where the file lands decides which button is meant. A .pst file always means Import All, because a whole-unit file has no narrower target. A .pst1 file is ambiguous, since the slot import and the offline import both use that suffix. The position resolves it: over the Offline Import button it is an offline file, over a table row it belongs to that slot, and anywhere else it is refused. Guessing from the content would be worse, because the operator could not see the guess before letting go.

Take a file C:/presets/Live.pst1 dragged over the third row. Under the present lines the page has no handling for it, and the operator has to press Import in that row and pick the file in the dialog. Under the new lines rowAt gives 2, the target is the import button of m_slots[2], and releasing the mouse runs importOneClicked with slot 2 and that path. If the slot is used, the replacement question still comes first.

Now take C:/presets/unit.pst released over the same third row. The suffix test sends it to m_importAll before the position is looked at, so the row does not matter. importAllClicked receives the path and goes straight to its destructive question. A file named notes.txt matches neither suffix, so draggedPresetFile returns an empty string and the filter leaves the event to the widget it was meant for.

The name fields need attention because a QLineEdit accepts drops itself. Without the filter on them, a file released on a name would probably end up as text in the name instead of reaching the page. I watch each row's edit as well as the page, and I pass on every drag that is not a single preset file. Dragging text into a name therefore keeps its present behaviour, which turning off acceptDrops on the edits would have broken.

Qt sends move events only to a widget that accepted the enter event. A .pst1 file usually enters over a part of the page that is no target, so refusing it there could leave the drag dead when it reaches a row. The filter therefore accepts the enter for any recognised file and makes the real decision on each move and again on the drop. A release outside a target is ignored at that last step.

The drop action is forced to copy, and a drag that does not offer copying is not recognised at all. A file manager may propose a move, and accepting that could let it delete the operator's file once it believes the file has been taken over. Nothing in an import should touch the original.

Starting a transfer while another runs ends the first as Cancelled, and a stray drop is easier to make than a deliberate press. The target lookup therefore returns null while m_transfer->isActive(), and the drop is refused for as long as the transfer lasts. This also covers the offline import, which does not need the unit, but one simple rule is easier to understand than an exception. The buttons themselves gain no such check.

The click must not happen inside the drop handler. The handlers open modal boxes, and the program that started the drag is waiting for the drop to be answered. A zero-delay QTimer::singleShot with the button as its context runs the click after the handler has returned, and it does nothing if the button is gone by then. The button's enabled state is checked at that moment, because click() on a disabled button does nothing and the property would otherwise stay behind for the next press.

The operator should see where the file will go before he releases it, since rows are narrow and the wrong slot is easily hit. The button that would be pressed takes CurrentRecallStyle, the blue look the page already defines, and it returns to an empty style sheet when the drag moves on, leaves or drops. I add no new texts, so there is nothing new to translate. The target is held in a QPointer, so a button destroyed during a drag is not touched.

A test should send enter, move and drop events with a one-URL QMimeData and a scripted prompt, then let the event loop run once. It should pin down that a .pst1 file on a used row asks the replacement question and no file dialog, and that the next ordinary press of the same button does open the dialog. It should also check that a .pst1 file outside the rows, two files at once and a drop during a running transfer start nothing. A last case should drag plain text onto a name field and find it accepted there.

@@ -6,23 +6,32 @@
  * SlotRow keeps the slot's used flag and raw name bytes, and m_current the highlighted slot, all
  * refreshed from the list report. Actions that change the unit ask through m_prompt first and then
  * send Set messages; offline save and import never talk to the unit but emit sigSave and sigImport
- * with the chosen file.
+ * with the chosen file. A preset file dragged in from a file manager takes the same ways: a
+ * PresetDropFilter finds the import button the file belongs to and presses it with the file already
+ * chosen, so the handlers ask their questions but open no file dialog.
  */
 #include "qpreset.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <functional>
 #include <iterator>
+#include <utility>
 
 #include "core/firmware/progresssteps.h"
 #include "core/link/frame.h"
@@ -63,6 +72,128 @@
     QT_TRANSLATE_NOOP("QPreset", "Save"),   QT_TRANSLATE_NOOP("QPreset", "Recall"),
     QT_TRANSLATE_NOOP("QPreset", "Import"), QT_TRANSLATE_NOOP("QPreset", "Export"),
     QT_TRANSLATE_NOOP("QPreset", "Delete"),
+};
+
+// Dropped files. The name of the dynamic property that hands a dropped file to the import button
+// pressed for it.
+constexpr char DroppedFileProperty[] = "droppedPresetFile";
+
+// The file dropped for the button that is being pressed, or an empty string when the operator
+// pressed it himself or the handler was called directly. The file is handed out once, so the next
+// press opens the file dialog again.
+QString takeDroppedFile(QObject *button)
+{
+    if (!button)
+        return QString();
+    const QString path = button->property(DroppedFileProperty).toString();
+    button->setProperty(DroppedFileProperty, QVariant());
+    return path;
+}
+
+// One slot's image, or an offline file: both carry the same suffix.
+bool isSlotFile(const QString &path)
+{
+    return path.endsWith(QLatin1String(".pst1"), Qt::CaseInsensitive);
+}
+
+// The image of every slot of a unit.
+bool isUnitFile(const QString &path)
+{
+    return path.endsWith(QLatin1String(".pst"), Qt::CaseInsensitive);
+}
+
+// The one preset file a drag carries. Empty for several files, files that are not local, other
+// kinds of file, and drags that do not allow copying.
+QString draggedPresetFile(const QDropEvent *event)
+{
+    if (!(event->possibleActions() & Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = event->mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return isSlotFile(path) || isUnitFile(path) ? path : QString();
+}
+
+// Turns a preset file dropped on a watched widget into a press of the import button it belongs to.
+// The button that would be pressed is highlighted while the file is dragged over its place.
+class PresetDropFilter : public QObject
+{
+public:
+    // The import button for a file at a global position; null refuses the file there.
+    using TargetOf = std::function<QPushButton *(const QString &path, const QPoint &globalPos)>;
+
+    PresetDropFilter(TargetOf targetOf, QObject *parent)
+        : QObject(parent)
+        , m_targetOf(std::move(targetOf))
+    {
+    }
+
+    void watch(QWidget *widget)
+    {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave)
+            highlight(nullptr);
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = draggedPresetFile(drop);
+        // Any other drag stays with the widget itself: a name field still takes dragged text.
+        if (path.isEmpty())
+            return false;
+
+        const QPoint globalPos = static_cast<QWidget *>(watched)->mapToGlobal(drop->pos());
+        QPushButton *target = m_targetOf(path, globalPos);
+        highlight(type == QEvent::Drop ? nullptr : target);
+        // A refused enter would bring no move events, so it is accepted wherever the file comes
+        // in; the moves and the drop decide by the place.
+        if (target || type == QEvent::DragEnter) {
+            // Always a copy: after a move the file manager might delete the operator's file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+        } else {
+            drop->ignore();
+        }
+        if (target && type == QEvent::Drop)
+            pressLater(target, path);
+        return true;
+    }
+
+private:
+    void highlight(QPushButton *target)
+    {
+        if (m_target == target)
+            return;
+        // The import buttons have no style sheet of their own to return to.
+        if (m_target)
+            m_target->setStyleSheet(QString());
+        if (target)
+            target->setStyleSheet(QPreset::CurrentRecallStyle);
+        m_target = target;
+    }
+
+    // The button's handler opens modal boxes, and the program the file comes from waits for the
+    // drop to be answered: the press waits until the drop has been handled.
+    static void pressLater(QPushButton *button, const QString &path)
+    {
+        QTimer::singleShot(0, button, [button, path] {
+            // A disabled button ignores click() and would keep the file for a later press.
+            if (!button->isEnabled())
+                return;
+            button->setProperty(DroppedFileProperty, path);
+            button->click();
+        });
+    }
+
+    TargetOf m_targetOf;
+    QPointer<QPushButton> m_target;
 };
 
 } // namespace
@@ -201,6 +332,28 @@
     tableRow->addStretch(1);
     layout->addLayout(tableRow, 1);
     layout->addLayout(buttons);
+
+    auto *drops = new PresetDropFilter(
+        [this](const QString &path, const QPoint &globalPos) -> QPushButton * {
+            // Starting a transfer ends the running one, which a stray drop must not do.
+            if (m_transfer->isActive())
+                return nullptr;
+            // A whole-unit file means the same wherever it is dropped.
+            if (isUnitFile(path))
+                return m_importAll;
+            // Slot files and offline files share their suffix, so the place tells them apart.
+            if (m_offlineImport->rect().contains(m_offlineImport->mapFromGlobal(globalPos)))
+                return m_offlineImport;
+            const QWidget *viewport = m_table->viewport();
+            const QPoint pos = viewport->mapFromGlobal(globalPos);
+            const int slot = viewport->rect().contains(pos) ? m_table->rowAt(pos.y()) : -1;
+            return slot >= 0 ? m_slots[size_t(slot)].buttons[ImportButton] : nullptr;
+        },
+        this);
+    drops->watch(this);
+    // The name fields accept drops themselves, so a file over one would not reach the page.
+    for (const SlotRow &row : m_slots)
+        drops->watch(row.edit);
 }
 
 void QPreset::retranslate()
@@ -423,14 +576,17 @@
     connect(edit, &QLineEdit::editingFinished, this, &QPreset::nameEditingFinished);
 }
 
-// Transfers: the operator picks the file, the unit leads from there.
+// Transfers: the operator picks or drops the file, the unit leads from there.
 
 void QPreset::importOneClicked()
 {
     const int slot = slotOf(sender(), ImportButton);
     if (slot < 0)
         return;
-    const QString path = m_prompt->openFileName(this, tr("pst Files"), QDir::currentPath(), tr("pst Files (*.pst1)"));
+    // A file dropped on the row is already chosen; only a plain press opens the dialog.
+    QString path = takeDroppedFile(sender());
+    if (path.isEmpty())
+        path = m_prompt->openFileName(this, tr("pst Files"), QDir::currentPath(), tr("pst Files (*.pst1)"));
     if (path.isEmpty())
         return;
     // Only an import over a used slot needs confirming; an empty slot is filled without asking.
@@ -456,7 +612,9 @@
 void QPreset::importAllClicked()
 {
     // A whole-unit file uses the .pst extension, a single slot .pst1.
-    const QString path = m_prompt->openFileName(this, tr("pst Files"), QDir::currentPath(), tr("pst Files (*.pst)"));
+    QString path = takeDroppedFile(sender());
+    if (path.isEmpty())
+        path = m_prompt->openFileName(this, tr("pst Files"), QDir::currentPath(), tr("pst Files (*.pst)"));
     if (path.isEmpty())
         return;
     if (!m_prompt->confirmDestructive(this, Prompt::Icon::Warning, tr("warning"),
@@ -492,7 +650,10 @@
 
 void QPreset::offlineImportClicked()
 {
-    const QString path = m_prompt->openFileName(this, tr("pst Files"), QDir::currentPath(), tr("pst Files (*.pst1)"));
+    // Set when the file was dropped on the button.
+    QString path = takeDroppedFile(sender());
+    if (path.isEmpty())
+        path = m_prompt->openFileName(this, tr("pst Files"), QDir::currentPath(), tr("pst Files (*.pst1)"));
     if (path.isEmpty())
         return;
     QFile file(path);
